When viewer start-up fails or settles on something unexpected, the output doesn't say why. The library versions, the display mode picked, the directory data files are read from and the font size are never reported. Failed image, TIFF and TTF set-up passes silently, and a run that waits for a character after a failure looks hung.

Let a user turn on these start-up details on stderr by setting the environment variable VIEWER_STARTUP_LOG to any value, so a failure on someone's machine can be understood from its output. Without the variable, output, waits and exit statuses must stay as they are.

The start-up code reports a failure with one fixed message per `startup_failure` value, such as "failed to initialize allegro!". That message names the step, but not the values the step worked with. Several of those values are chosen at run time, so the same message can have quite different causes on two machines.

Some results are also dropped. `al_init_image_addon`, `register_tiff_loader`, `al_init_ttf_addon` and `al_change_directory` each return a bool, and the present code ignores all four. If the TIFF loader fails to register, start-up goes on, and the trouble probably surfaces only when the terrain image fails to load. By then nothing connects the failure to its cause.

The directory matters in the same way. `enter_resources_directory` returns quietly when there is no resources path, and it ignores a failed change of directory. In both cases the relative file names resolve against the directory the process started in. A missing font and a font looked up in the wrong place therefore give the same result, `startup_failure::font`.

I want these facts on stderr, but only on request. `main.cpp` returns the status of `report_startup_failure` directly, and scripts or tests may compare stderr with the exact failure message. Printing more by default would break them. An environment variable, `VIEWER_STARTUP_LOG`, needs no change to the signatures of `start_up` or `report_startup_failure`, so the callers compile and behave as they do today. Its presence alone turns the log on, so even the value 0 enables it.

I considered Allegro's own trace macros, since the library is already in use. They typically produce output only in debug builds, whereas this information is most useful with the ordinary build on somebody else's machine. Extending the messages in `failure_rows` does not work either, because the rows are `constexpr` and the useful values are known only while start-up runs.

The new helper, `log_startup`, formats into a buffer of 1024 bytes and sends the line with a single `write`, the call that `report_startup_failure` also uses for its message. `vsnprintf` returns the length the full text would have had, so that length must be limited before it is used as an index. I take the smaller of it and 1023, and put the newline there, over the terminator. A very long directory name is then cut, but the line still ends properly and the write stays inside the buffer. If formatting fails, the helper writes nothing. The printf format attribute lets the compiler check the arguments of each call.

Before `al_install_system` I log `ALLEGRO_VERSION_INT` next to the result of `al_get_allegro_version`. The library probably refuses to start when the two are incompatible, and the failure message alone cannot show that. Suppose the viewer is built against 05020901 and finds 05000a01 at run time. Today the user sees only "failed to initialize allegro!". With the variable set, a line with both numbers comes first. Asking for the version should not open an X connection, so the display-lost handler is still installed before any connection exists.

In `choose_mode` I keep the mode count in a variable, so that the log can show it beside the chosen index. The choice itself uses the same count and the same lambda. The final `al_get_display_mode` call can return null, for instance when the list is empty, and `mode` then keeps whatever it held before. That case gets its own line, because otherwise the log would present leftover numbers as the chosen mode. For index 1 in a list of 3 with a 1920 by 1080 mode at 60 Hz, the present code prints nothing, and the new code prints "startup: display mode index 1 of 3: 1920x1080 at 60 Hz".

Once the display exists, I log its actual size and its depth buffer bits. The size can differ from the requested mode, and the metrics are derived from the actual one. The depth size was set with `ALLEGRO_SUGGEST`, as far as I know the file, so a server may grant less; I still treat a small or zero value as information and not as a failure.

The font size is computed by truncating `m.text_top_y`. I give it a name, `font_size`, log it, and pass the same value to `al_load_ttf_font`, so the conversion and the loaded font are unchanged. For a display height of 1080 the logged size is 24, and for 768 it is 17, as the existing comment says. The line comes before the load, so it is present when the load fails. A TTF addon that does not initialize is logged just above it, and start-up carries on to the load as it does now.

The last place is the wait in `report_startup_failure`. A row with `waits` set blocks in `read` on standard input after the message, which looks like a hang when the viewer is started from a script. A line just before the `read` explains it. It follows the failure message, so that message still goes out in its own write, and the loop that retries on `EINTR` is unaffected.

A test should pin down both sides. Without the variable, a failing start must give exactly the row's message on stderr and the same status. With it set, stderr should contain the version line before the failure message, and a waiting row should add its line after the message. It is also worth checking a start with an unusable resources directory, where the log must say that data files are opened from the starting directory. The dropped results stay non-fatal throughout: only the log changes, so a run that succeeds today still succeeds.

@@ -5,7 +5,11 @@
 #include <allegro5/allegro_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +18,29 @@
 #include "tiff_loader.h"
 
 namespace {
+
+// The environment variable that turns the start-up log on, whatever its value.
+constexpr const char* startup_log_variable = "VIEWER_STARTUP_LOG";
+
+// Writes one line to stderr, in one write, if the start-up log is on; otherwise nothing.
+[[gnu::format(printf, 1, 2)]] void log_startup(const char* format, ...) {
+    if (std::getenv(startup_log_variable) == nullptr) {
+        return;
+    }
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) {
+        return;
+    }
+    // A longer line is cut; the newline takes the place of the terminator.
+    const std::size_t end = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+    line[end] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line, end + 1);
+    (void)written;  // the log is an aid: start-up goes on without it
+}
 
 constexpr failure_row failure_rows[] = {
     {startup_failure::allegro, "failed to initialize allegro!\n", true, false, false, -1},
@@ -31,11 +58,17 @@
 
 // Reads the modes while the new-display flags are still the library's defaults.
 void choose_mode(ALLEGRO_DISPLAY_MODE& mode) {
-    const int chosen = choose_display_mode(al_get_num_display_modes(), [&mode](int i) {
+    const int mode_count = al_get_num_display_modes();
+    const int chosen = choose_display_mode(mode_count, [&mode](int i) {
         al_get_display_mode(i, &mode);
         return mode.width * mode.height;
     });
-    al_get_display_mode(chosen, &mode);
+    if (al_get_display_mode(chosen, &mode) == nullptr) {
+        log_startup("startup: can't read display mode index %d of %d", chosen, mode_count);
+        return;
+    }
+    log_startup("startup: display mode index %d of %d: %dx%d at %d Hz", chosen, mode_count,
+                mode.width, mode.height, mode.refresh_rate);
 }
 
 // Data files are opened relative to the executable's directory; without a path the
@@ -43,9 +76,16 @@
 void enter_resources_directory() {
     ALLEGRO_PATH* path = al_get_standard_path(ALLEGRO_RESOURCES_PATH);
     if (path == nullptr) {
-        return;
-    }
-    al_change_directory(al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP));
+        log_startup("startup: no resources path, data files are opened from the starting directory");
+        return;
+    }
+    const char* directory = al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP);
+    if (al_change_directory(directory)) {
+        log_startup("startup: data files are opened from %s", directory);
+    } else {
+        log_startup("startup: data files are opened from the starting directory, can't enter %s",
+                    directory);
+    }
     al_destroy_path(path);
 }
 
@@ -63,11 +103,18 @@
 std::optional<startup_failure> start_up(viewer_resources& res, display_metrics& m) {
     // Before the library opens its X connections, so that losing any of them ends the run.
     install_display_lost_handler();
+    log_startup("startup: built for allegro %08x, running with %08x",
+                static_cast<unsigned>(ALLEGRO_VERSION_INT),
+                static_cast<unsigned>(al_get_allegro_version()));
     if (!al_install_system(ALLEGRO_VERSION_INT, atexit)) {
         return startup_failure::allegro;
     }
-    al_init_image_addon();
-    register_tiff_loader();
+    if (!al_init_image_addon()) {
+        log_startup("startup: the image addon did not initialize");
+    }
+    if (!register_tiff_loader()) {
+        log_startup("startup: the TIFF loader was not registered");
+    }
     if (!al_install_keyboard()) {
         return startup_failure::keyboard;
     }
@@ -90,6 +137,9 @@
     al_hide_mouse_cursor(res.display);
     m = derive_display_metrics(al_get_display_width(res.display),
                                al_get_display_height(res.display));
+    log_startup("startup: display %dx%d, depth buffer %d bits", al_get_display_width(res.display),
+                al_get_display_height(res.display),
+                al_get_display_option(res.display, ALLEGRO_DEPTH_SIZE));
 
     enter_resources_directory();
     // A video bitmap now that the display is current, so it has its own texture.
@@ -103,9 +153,13 @@
         return startup_failure::primitives;
     }
     al_init_font_addon();
-    al_init_ttf_addon();
+    if (!al_init_ttf_addon()) {
+        log_startup("startup: the TTF addon did not initialize");
+    }
     // Truncated, not rounded: 1080 gives 24, 768 gives 17.
-    res.font = al_load_ttf_font("VeraMono.ttf", static_cast<int>(m.text_top_y), 0);
+    const int font_size = static_cast<int>(m.text_top_y);
+    log_startup("startup: loading VeraMono.ttf at size %d", font_size);
+    res.font = al_load_ttf_font("VeraMono.ttf", font_size, 0);
     if (res.font == nullptr) {
         return startup_failure::font;
     }
@@ -132,6 +186,7 @@
     const ssize_t written = write(STDERR_FILENO, row.message, std::strlen(row.message));
     (void)written;  // nothing more can be reported if stderr itself fails
     if (row.waits) {
+        log_startup("startup: waiting for a character on standard input");
         char c;
         while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
         }
